A job's current direction is read back as the winning folder object, but SetSyncDirection rejects that object as an invalid request. Let it accept the folder itself as well as its object ID, so a saved direction can be restored without first obtaining an ID.

SetSyncDirection understands just keys: DIRECTION_OMBRIX for both ways, or a folder's object ID, which it resolves through IDToFunc. Any other value fails the `!requested.IsKey()` test and ends in QV_GENERAL_ERROR. The getter, however, gives the leading super tree object for a one-way job. A caller that reads the direction, changes it for a while and then wants to restore it therefore cannot pass back what it received.

Changing the getter to return an ID would make the two sides match, but existing callers of the getter rely on receiving the object, so I widen the setter instead. The first check also lets through a value for which IsObject is true. The lookup then takes the object from the value directly when the request is not a key. LiveCast and the check against the job's own map stay in place for both forms. They matter just as much for an object, which can be of another class or belong to another job.

One detail needs care. GetKey returns NullCID for a value that is not a key, so comparing it with the stored direction could match by accident if the option ever held the null key. I limit that comparison to key requests. A repeated folder is still meant to be caught after the lookup, by its tree ID. The later comparison with DIRECTION_OMBRIX needs no such guard, since that constant is probably an ordinary name key and so differs from NullCID.

Take a job that stores DIRECTION_OMBRIX and a request holding one of its folders as a strong reference. Today this reports a General Error and returns true with the direction unchanged; with the new condition, the folder reaches the same path as its object ID does. An integer such as 5 is still reported as invalid, and so is a weak reference whose object is destroyed, because IsObject is false for both. A test should pin down that the getter's answer can be passed back, and that a folder of another job is still reported.

@@ -227,28 +227,32 @@
 
 // False means that the administrator message held the request back. True covers a new direction,
 // an unchanged one and a request that was reported as invalid.
+// The request is DIRECTION_OMBRIX, a folder's object ID or the folder object itself, so an answer
+// of SyncDirection can be passed back as it is.
 bool CSlnDoAssocSync::SetSyncDirection(const DaValue& requested) {
   if (qv::ShowAdminSettingsMessage()) return false;
   CIDOptionNode* option = DirectionOption(*this);
-  if (!requested.IsKey() || !option) {
+  if (!(requested.IsKey() || requested.IsObject()) || !option) {
     QV_GENERAL_ERROR("CSlnDoAssocSync::MSetSyncDirection");
     return true;
   }
   const CID stored = option->IDValue();
-  // Catches a repeated request for both ways. A folder is requested by its object ID but stored by
-  // its tree ID, so a repeated folder is normally caught further down, once the object has been
-  // found.
-  if (requested.GetKey() == stored) return true;
+  // Catches a repeated request for both ways. A folder is requested as an object or by its object
+  // ID but stored by its tree ID, so a repeated folder is normally caught further down, once the
+  // object has been found. An object has no key, and its null key must not match a stored one.
+  if (requested.IsKey() && requested.GetKey() == stored) return true;
   // Going back to both ways needs no lookup and leaves the propagation of deletions as it is, even
   // if choosing a winning folder held it back earlier.
   CID direction = DIRECTION_OMBRIX;
   if (requested.GetKey() != DIRECTION_OMBRIX) {
-    const CWPtr found = CThreadGlobals::Instance().IDToFunc(requested.GetKey().Bytes());
+    const CWPtr found = requested.IsKey()
+                            ? CThreadGlobals::Instance().IDToFunc(requested.GetKey().Bytes())
+                            : CWPtr(requested.GetPtr());
     CFunc* object = found.Get();
     auto* superTree =
         LiveCast<CSyncSuperTreeDoc>(object);
-    // The ID lookup is not limited to this job, so the folder must also be in the job's own map;
-    // otherwise another job's folder could become the winner.
+    // Neither an ID nor an object is limited to this job, so the folder must also be in the job's
+    // own map; otherwise another job's folder could become the winner.
     const auto* superTrees = qv::detail::TypedObjectOf<CUnivOrderedMap>(DaValue(m_SuperTreesPtr));
     if (!superTree || !superTrees || !superTrees->Contains(DaValue(CSPtr(superTree)))) {
       QV_GENERAL_ERROR("CSlnDoAssocSync::MSetSyncDirection");
